The JBIG2 tests mostly compare bytes or count segments, so a reader that gets a header field wrong can still pass. The header round trips never look at the decoded number, type, page, references or deferred flag, and the damaged-stream cases only count the segments that survive. Symbols held in a separate globals stream, which PDF images commonly use, are not tested at all. Please make these tests check the decoded fields of each segment they read, and cover a globals stream written together with its image. Every existing check must stay in force.

The weakness is clearest in the header round trips. Each case gives a byte string, reads it with `Jbig2StreamReader`, and compares the output of `Jbig2StreamWriter::encode_segment` with the expected bytes. Between those two steps only the number of segments is checked. A round trip shows that reader and writer agree with each other, but not that either agrees with the format. If both make the same mistake, the bytes still come back unchanged and the test stays green.

Take the case in which segment number 300 refers to others with 2-byte numbers. Its reference bytes are 0x01, 0x00 and 0x01, 0x05, which should read as 256 and 261. If the reader took the low byte first it would store 1 and 1281, and a writer that put the low byte first would return exactly the input. The present lines accept that. With the decoded fields spelled out, the comparison of {1, 1281} with {256, 261} fails at once.

The splitting test does look at fields, but unevenly. It checks number, type, page and data for the first segment, only type and `data_length` for the second, and nothing about the page of the third. So the symbol dictionary could come back with the wrong number, or with the right length and the wrong two data bytes, and the test would pass. None of the three segments has its `deferred` or `page_assoc_long` flag checked.

The damaged-stream loop has a similar gap. Its purpose is that complete segments before the damage are kept, yet the general check is only `segs.size()` against `c.kept`. For a tail of three zero bytes, the present test is satisfied by any two segments. What I want to pin down is that these two are the page information with data 0xAA, 0xBB, 0xCC and the symbol dictionary with data 0x11, 0x22, untouched by whatever follows them.

I could add the missing assertions one at a time where they are absent. That would repeat some nine comparisons in several places, and the gaps in the splitting test show how easily such hand-written lists drift apart. A small struct of expected values, `Fields`, and one function, `expect_fields`, that compares all of them is a better fit. A test then states what a segment is, and the comparison is complete every time.

`Fields` holds the number, type, both flags, the referred-to numbers, the page and the data. It has no separate reference count or data length, because for the segments compared this way both follow from the vectors: `ref_count` must equal the size of `refs`, and `data_length` the size of `data`. Deriving them keeps the tables short and also checks that the reader's two views of the same quantity agree.

Retention flags stay out of the struct. The splitting test already checks that the region has five of them, with the first set and the second clear, and those assertions remain as they are. For the long form I would have to state how many entries the reader stores for two retention bytes, and the round trip alone does not settle that. The bytes written back still cover the retention bits in those cases, so I leave that representation unasserted rather than guess it.

The shared constants need care on one point. `kPageInfoFields`, `kSymbolsFields` and `kRegionFields` restate by hand what the byte constants mean; they are not computed from them. Computing them would need a second parser inside the test, which could share the reader's mistakes. Written out, 0x26 in the region header is type 38, and its 0x21 byte gives one reference, to segment 1.

In the table of header forms, the deferred case uses the flags 0xC0, so the deferred bit and the long page bit are both set. Checking both fields there still cannot tell whether the reader has swapped them. I therefore add a case with flags 0x84 and a one-byte page 2. It must read as type 4, deferred, with `page_assoc_long` false, and be written back as the same eleven bytes. A reader that swapped the two bits would expect a four-byte page there and go wrong.

The short-form case with five references is worth following through as well. Its input has 0xA3 and comes back in the long form with a count of 5 and a retention byte of 0x03. Today only that output is compared. The new lines also require number 10, type 6, references 1 to 5 and page 1 from the reader. If the case ever fails, it is then clear whether reading or re-encoding is at fault.

The globals stream is the other real gap. A PDF image may keep its symbol dictionary in a separate stream, and the header for this codec names that arrangement as one of its inputs. The new test reads the two streams with separate readers, puts the globals segment first, and writes all three together. The dictionary is segment 0 on page 0, and the image's region, segment 2, refers to it. That also covers a reference to number 0, which must not be taken for no reference.

The expected file there is the file header, the globals bytes, the image bytes, then `kEndOfPage1` and `kEndOfFile4`. The last input segment is number 2 on page 1, so the end of page is number 3 on page 1 and the end of file number 4. Joining the streams in the test, rather than through some new entry point, matches the interface: `write_file` takes a span of segments and does not care which reader produced them.

In the damage loop, the size check becomes an `ASSERT_EQ`, because the next lines index `segs[0]` and `segs[1]` and must not run on a shorter vector. The cost is that a wrong count ends the test instead of moving on to the next case, which I accept. I also check that `too_many_segments()` is false for each damaged stream: a few segments with a bad tail are nowhere near the segment bound, and a caller must be able to tell the two situations apart. When four segments are kept, the last must be the full symbol dictionary, which shows that reading resumed at the right byte.

I avoid two tempting assertions. The splitting test checks `position()` after a stream that is read whole, where it must equal the stream's size, but the damage cases leave it alone, since the interface does not say where a failed read leaves the reader. Nor do I run the unknown-length segment through `expect_fields`, because its `data_length` is 0xFFFFFFFF with no data, and the existing assertions for it already say so. In both loops a `SCOPED_TRACE` of `c.what` names the failing case, since failures inside the shared function would otherwise point only at that function.

@@ -29,22 +29,48 @@
 const Bytes kEndOfPage1 = {0, 0, 0, 3, 0x31, 0x00, 0x01, 0, 0, 0, 0};
 const Bytes kEndOfFile4 = {0, 0, 0, 4, 0x33, 0x00, 0x00, 0, 0, 0, 0};
 
+// What a segment of known length should read as. The reference count and the
+// data length are not listed: they must be the sizes of refs and data.
+struct Fields {
+    std::uint32_t number = 0;
+    int seg_type = 0;
+    bool deferred = false;
+    bool page_assoc_long = false;
+    std::vector<std::uint32_t> refs;
+    std::uint32_t page_assoc = 0;
+    Bytes data;
+};
+
+// The segments above, spelled out by hand.
+const Fields kPageInfoFields = {0, 48, false, false, {}, 1, {0xAA, 0xBB, 0xCC}};
+const Fields kSymbolsFields = {1, 0, false, false, {}, 1, {0x11, 0x22}};
+const Fields kRegionFields = {2, 38, false, false, {1}, 1, {1, 2, 3, 4}};
+
+void expect_fields(const Jbig2Segment& seg, const Fields& want) {
+    EXPECT_EQ(seg.number, want.number);
+    EXPECT_EQ(seg.flags.seg_type, want.seg_type);
+    EXPECT_EQ(seg.flags.deferred, want.deferred);
+    EXPECT_EQ(seg.flags.page_assoc_long, want.page_assoc_long);
+    EXPECT_EQ(seg.retention_flags.ref_count, want.refs.size());
+    EXPECT_EQ(seg.retention_flags.ref_segments, want.refs);
+    EXPECT_EQ(seg.page_assoc, want.page_assoc);
+    EXPECT_EQ(seg.data_length, want.data.size());
+    EXPECT_EQ(seg.raw_data, want.data);
+}
+
 }  // namespace
 
 TEST(Jbig2Reader, SplitsSegmentsWithTheirHeaderFields) {
-    const std::vector<Jbig2Segment> segs = Jbig2StreamReader(cat({kPageInfo, kSymbols, kRegion})).get_segments();
+    const Bytes stream = cat({kPageInfo, kSymbols, kRegion});
+    Jbig2StreamReader reader(stream);
+    const std::vector<Jbig2Segment> segs = reader.get_segments();
+    EXPECT_EQ(reader.position(), stream.size());
+    EXPECT_FALSE(reader.too_many_segments());
     ASSERT_EQ(segs.size(), 3u);
-    EXPECT_EQ(segs[0].number, 0u);
-    EXPECT_EQ(segs[0].flags.seg_type, 48);
-    EXPECT_EQ(segs[0].page_assoc, 1u);
-    EXPECT_EQ(segs[0].raw_data, (Bytes{0xAA, 0xBB, 0xCC}));
-    EXPECT_EQ(segs[1].flags.seg_type, 0);
-    EXPECT_EQ(segs[1].data_length, 2u);
+    expect_fields(segs[0], kPageInfoFields);
+    expect_fields(segs[1], kSymbolsFields);
+    expect_fields(segs[2], kRegionFields);
     const Jbig2Segment& r = segs[2];
-    EXPECT_EQ(r.number, 2u);
-    EXPECT_EQ(r.flags.seg_type, 38);
-    EXPECT_EQ(r.retention_flags.ref_count, 1u);
-    EXPECT_EQ(r.retention_flags.ref_segments, (std::vector<std::uint32_t>{1}));
     ASSERT_EQ(r.retention_flags.retain_segments.size(), 5u);
     EXPECT_TRUE(r.retention_flags.retain_segments[0]);
     EXPECT_FALSE(r.retention_flags.retain_segments[1]);
@@ -75,6 +101,25 @@
     EXPECT_EQ(w3.bytes(), cat({kHeader, kPageInfo, kSymbols, kRegion, {0, 0, 0, 3, 0x33, 0, 0, 0, 0, 0, 0}}));
 }
 
+// Symbols in a separate globals stream, on page 0, go before the segments of
+// the image that refers to them; the page closed is the image's.
+TEST(Jbig2Writer, GlobalsStreamGoesBeforeTheImageSegments) {
+    const Bytes globals = {0, 0, 0, 0, 0x00, 0x00, 0x00, 0, 0, 0, 2, 0x11, 0x22};
+    const Bytes image = cat({{0, 0, 0, 1, 0x30, 0x00, 0x01, 0, 0, 0, 1, 0xAA},
+                             {0, 0, 0, 2, 0x26, 0x20, 0x00, 0x01, 0, 0, 0, 2, 5, 6}});
+    std::vector<Jbig2Segment> segs = Jbig2StreamReader(globals).get_segments();
+    const std::vector<Jbig2Segment> own = Jbig2StreamReader(image).get_segments();
+    segs.insert(segs.end(), own.begin(), own.end());
+    ASSERT_EQ(segs.size(), 3u);
+    expect_fields(segs[0], {0, 0, false, false, {}, 0, {0x11, 0x22}});
+    expect_fields(segs[1], {1, 48, false, false, {}, 1, {0xAA}});
+    expect_fields(segs[2], {2, 38, false, false, {0}, 1, {5, 6}});
+
+    Jbig2StreamWriter w;
+    w.write_file(segs, true);
+    EXPECT_EQ(w.bytes(), cat({kHeader, globals, image, kEndOfPage1, kEndOfFile4}));
+}
+
 TEST(Jbig2Writer, NoSegmentsGiveHeaderAndEndOfFileTwo) {
     EXPECT_TRUE(Jbig2StreamReader(Bytes{}).get_segments().empty());
     Jbig2StreamWriter w;
@@ -96,31 +141,46 @@
     EXPECT_EQ(w.bytes(), expected);
 }
 
-// Header forms: each input reads and writes back to the given bytes.
+// Header forms: each input reads as the given fields, and is written back as
+// the given bytes.
 TEST(Jbig2Segments, HeaderFormsRoundTrip) {
     struct Case {
         const char* what;
         Bytes in;
         Bytes out;  // empty: same as in
+        Fields fields;
     };
     const std::vector<Case> cases = {
         {"number 300 refers with 2-byte numbers",
          {0, 0, 0x01, 0x2C, 0x06, 0x40, 0x01, 0x00, 0x01, 0x05, 0x02, 0, 0, 0, 0},
-         {}},
+         {},
+         {300, 6, false, false, {256, 261}, 2, {}}},
         {"number 70000 refers with 4-byte numbers",
          {0, 0x01, 0x11, 0x70, 0x06, 0x20, 0, 0, 0, 7, 1, 0, 0, 0, 1, 0xEE},
-         {}},
-        {"deferred, long page association", {0, 0, 0, 5, 0xC0 | 4, 0x00, 0, 0, 0, 2, 0, 0, 0, 0}, {}},
+         {},
+         {70000, 6, false, false, {7}, 1, {0xEE}}},
+        {"deferred, long page association",
+         {0, 0, 0, 5, 0xC0 | 4, 0x00, 0, 0, 0, 2, 0, 0, 0, 0},
+         {},
+         {5, 4, true, true, {}, 2, {}}},
+        {"deferred, short page association",
+         {0, 0, 0, 6, 0x80 | 4, 0x00, 2, 0, 0, 0, 0},
+         {},
+         {6, 4, true, false, {}, 2, {}}},
         {"long-form count of 9 with two retention bytes",
          {0, 0, 0, 20, 0x06, 0xE0, 0, 0, 9, 0xFF, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 0, 0, 0},
-         {}},
+         {},
+         {20, 6, false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, {}}},
         {"short-form count 5 comes back in the long form",
          {0, 0, 0, 10, 0x06, 0xA3, 1, 2, 3, 4, 5, 1, 0, 0, 0, 0},
-         {0, 0, 0, 10, 0x06, 0xE0, 0, 0, 5, 0x03, 1, 2, 3, 4, 5, 1, 0, 0, 0, 0}},
+         {0, 0, 0, 10, 0x06, 0xE0, 0, 0, 5, 0x03, 1, 2, 3, 4, 5, 1, 0, 0, 0, 0},
+         {10, 6, false, false, {1, 2, 3, 4, 5}, 1, {}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto segs = Jbig2StreamReader(c.in).get_segments();
         ASSERT_EQ(segs.size(), 1u) << c.what;
+        expect_fields(segs[0], c.fields);
         EXPECT_EQ(Jbig2StreamWriter::encode_segment(segs[0]), c.out.empty() ? c.in : c.out) << c.what;
     }
 }
@@ -155,9 +215,18 @@
         {"huge short-form count of referred segments", {0, 0x10, 0, 0, 0x00, 0xC0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
-        const auto segs = Jbig2StreamReader(cat({kPageInfo, kSymbols, c.tail})).get_segments();
-        EXPECT_EQ(segs.size(), c.kept) << c.what;
+        SCOPED_TRACE(c.what);
+        const Bytes stream = cat({kPageInfo, kSymbols, c.tail});
+        Jbig2StreamReader reader(stream);
+        const auto segs = reader.get_segments();
+        // Damage is not told as too many segments.
+        EXPECT_FALSE(reader.too_many_segments());
+        ASSERT_EQ(segs.size(), c.kept);
+        expect_fields(segs[0], kPageInfoFields);
+        expect_fields(segs[1], kSymbolsFields);
         if (c.kept == 4) {
+            // Reading went on at the right byte.
+            expect_fields(segs[3], kSymbolsFields);
             EXPECT_TRUE(segs[2].raw_data.empty());
             EXPECT_EQ(segs[2].data_length, 0xFFFFFFFFu);
             // Written back with its unknown length and no data.
